The call tests leave gaps around recursion. The one successful recursive run prints a single large value, so a wrong base case shows up only indirectly. The depth limit is tested only where it is exceeded; nothing shows that the deepest recursion it permits still runs, or that a refused call prints nothing. No test has two routines that call each other. Please cover the base cases, the deepest recursion allowed under a limit of 10, the empty output after an exceeded limit, and mutual recursion between two functions. Every existing check should stay.

The recursion tests today rest on two programs. `RecursiveFunction` prints `Fib(20)` and expects `6765\r\n`, with no messages and the stack top back at 0. `RecursionLimitNamesTheDeepestCall` sets `CallDepthLimit` to 10, asks for `Fib(30)` and checks the error text and the number of lines. Both are sound, but they leave most of the recursion behaviour to be inferred from one large success and one large failure.

The base cases are the first gap. A result of 6765 does depend on them, but if it goes wrong it says nothing about where the fault lies. `Fib(0)` and `Fib(1)` should take the branch that assigns `n` to the result and make no further call. If they print 0 and 1 in the same run as `Fib(20)`, a failure shows at once whether the plain call or the recursion is at fault. I keep 20 as the third value, so the existing expectation survives as the last line of the output, and the check that the stack is empty now covers three calls instead of one.

The limit is the second gap. The existing test pins what happens when the limit is exceeded, and its line count of `1 + 9` means that nine calls are on the stored call stack when the tenth is refused. It never shows a program that nests exactly nine calls and finishes. An execution that wrongly refused to complete at that depth would have no test of its own to fail.

`Fib(9)` is the natural input for that. The deepest chain goes through `n - 1`, from `Fib(9)` down to `Fib(1)`, which is nine nested calls, and the `n - 2` branch is never deeper. With a limit of 10 it should therefore finish with no messages and print `34\r\n`. By contrast, `Fib(30)` under the same limit still needs a tenth nested call and still stops with "Maximal recursion exceeded (10 calls)". I leave 30 in the failing test, because its message and line count already say what they should.

The failing test can also say something about the output. `TTestPrintExpr` computes the text of its argument before it appends anything, so a call that raises should leave neither partial text nor a line break. With `Fib(30)` as the only print in that program, the output should be the empty string. Today the test looks at the messages alone, so a half-printed line would go unnoticed. One extra expectation right after the run closes that.

Mutual recursion is the third gap and the larger piece. The comment at the top of the file explains that calls refer to the symbol, which is why a body can call itself before its code is complete. The same property should let two bodies call each other, yet no test relies on it. `Fib` cannot show it, since it only ever calls its own symbol. I therefore want a small second program with two functions, `Even` and `Odd`, where each answers directly below 1 and otherwise asks the other about `n - 1`.

Two input values are enough to tell correct wiring from wrong. `Even(7)` alternates down to `Odd(0)` and gives 0, while `Odd(7)` ends at `Even(0)` and gives 1, so the output is `0\r\n1\r\n`. If a call node reached its own routine instead of the other one, `Even(7)` would end at `Even(0)` and print 1. An odd argument matters here, because with an even one both wirings of `Even` end in the same place. The test also checks that the stack top returns to 0, since frames of two routines are interleaved on it.

The order of construction needs care. `PrepareCall` builds the push list for the arguments the call has, and it probably reads the parameters and the result from the routine symbol. So both symbols get their parameter, their result type and their procedure first, and only then are the two bodies filled in. That way the call from `Even` to `Odd` never meets a half-declared routine. The fill step takes the parameter and the result variable from `body->Routine`, so the same code serves both functions, and only the other routine and the value returned at zero differ.

I considered folding this into `FibProgram` by making its call helper take a routine. That would make the simple fixture more general than its own tests need, and its explicit positions matter because the limit test reports line 3, column 40. A separate `ParityProgram` with `NullPos` throughout is clearer, at the cost of a short call helper of its own. I also thought about putting the mutual recursion inline in one test, but the two declare steps and two fill steps read better as named members beside the other fixture.

`FibProgram` does need one small addition. The line that builds a print of a `Fib` call at line 5, column 9 already appears in two tests, and with the new inputs it would be needed five times. A `PrintFib` member keeps that position in one place, and the two existing uses go through it with the same nodes as before. The remark at the top of the file also gains a clause about two bodies calling each other, since the tests now depend on that as well.

All of these expectations should hold with the run time as it is. None of them touches the var parameter test, and the existing checks on messages, the failing position and the stack stay in place, with the expected text of `RecursiveFunction` extended by the two base cases. For mutual recursion I check only results and the empty stack, and I leave out which position a refused call would name there, because with `NullPos` everywhere that program says nothing useful about positions.

@@ -2,8 +2,9 @@
  * Builds routines directly as expression trees, without the compiler, and runs them to check
  * calls, recursion and var parameters. A routine is made in steps: its symbol gets parameters and
  * a result type, NewProcedure ties a body to the symbol, and MainCode receives the statements.
- * Calls refer to the symbol, which is why a body can call itself before its code is complete. The
- * positions given to the nodes are the ones that runtime messages report.
+ * Calls refer to the symbol, which is why a body can call itself before its code is complete, and
+ * why two bodies can call each other. The positions given to the nodes are the ones that runtime
+ * messages report.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         return call;
     }
     TConstIntExpr* Int(int64_t v) { return b.New<TConstIntExpr>(NullPos, b.Integer.get(), v); }
+    // Adds PrintLn(Fib(n)) to the main program, with the call at line 5, column 9.
+    void PrintFib(int64_t n) { b.Add(b.New<TTestPrintExpr>(NullPos, Call(Int(n), b.At(5, 9)))); }
 
     FibProgram() {
         fib->AppendParam(makeRef<TParamSymbol>(u"n", b.Integer.get()));
@@ -53,28 +56,91 @@
     }
 };
 
+// function Even(n: Integer): Integer; begin if n < 1 then Result := 1 else Result := Odd(n - 1); end;
+// function Odd(n: Integer): Integer; begin if n < 1 then Result := 0 else Result := Even(n - 1); end;
+struct ParityProgram {
+    ProgramBuilder b;
+    Ref<TFuncSymbol> even = makeRef<TFuncSymbol>(u"Even", TRoutineKind::rkFunction, int16_t(1));
+    Ref<TFuncSymbol> odd = makeRef<TFuncSymbol>(u"Odd", TRoutineKind::rkFunction, int16_t(1));
+    TConstIntExpr* Int(int64_t v) { return b.New<TConstIntExpr>(NullPos, b.Integer.get(), v); }
+    TFuncExpr* Call(TFuncSymbol* routine, TTypedExpr* arg) {
+        auto* call = b.New<TFuncExpr>(NullPos, routine);
+        call->Args.push_back(arg);
+        call->PrepareCall();
+        return call;
+    }
+    void Print(TFuncSymbol* routine, int64_t n) { b.Add(b.New<TTestPrintExpr>(NullPos, Call(routine, Int(n)))); }
+    TcwsProcedure* Declare(TFuncSymbol* routine) {
+        routine->AppendParam(makeRef<TParamSymbol>(u"n", b.Integer.get()));
+        routine->AssignResultType(b.Integer.get());
+        return b.Program->NewProcedure(b.Program.get(), routine);
+    }
+    void Fill(TcwsProcedure* body, TFuncSymbol* other, int64_t atZero) {
+        auto* n = b.New<TIntVarExpr>(NullPos, body->Routine->Param(0));
+        auto* result = b.New<TIntVarExpr>(NullPos, body->Routine->ResultSymbol);
+        auto* less = b.New<TRelLessIntExpr>(NullPos, ttLESS, b.Boolean.get(), n, Int(1));
+        auto* rest = b.New<TSubIntExpr>(NullPos, ttMINUS, b.Integer.get(), n, Int(1));
+        body->MainCode = b.New<TIfThenElseExpr>(NullPos, less, b.New<TAssignExpr>(NullPos, result, Int(atZero)),
+                                                b.New<TAssignExpr>(NullPos, result, Call(other, rest)));
+    }
+
+    ParityProgram() {
+        // Both routines are declared before either body is filled, since each body calls the other.
+        TcwsProcedure* evenBody = Declare(even.get());
+        TcwsProcedure* oddBody = Declare(odd.get());
+        Fill(evenBody, odd.get(), 1);
+        Fill(oddBody, even.get(), 0);
+    }
+};
+
 } // namespace
 
 TEST(Calls, RecursiveFunction) {
     FibProgram f;
-    f.b.Add(f.b.New<TTestPrintExpr>(NullPos, f.Call(f.Int(20), f.b.At(5, 9))));
+    // 0 and 1 are the base cases, which return without a further call.
+    f.PrintFib(0);
+    f.PrintFib(1);
+    f.PrintFib(20);
     auto run = f.b.Run();
     EXPECT_EQ(ProgramBuilder::Messages(*run), "");
-    EXPECT_EQ(ProgramBuilder::Output(*run), "6765\r\n");
+    EXPECT_EQ(ProgramBuilder::Output(*run), "0\r\n1\r\n6765\r\n");
     // Back at 0 after the whole recursion, so every frame that was pushed has been popped again.
     EXPECT_EQ(run->ExecutionInstance().Stack().TopIndex(), 0);
+}
+
+TEST(Calls, DeepestRecursionWithinTheLimitRuns) {
+    FibProgram f;
+    f.b.Program->StackLimits.CallDepthLimit = 10;
+    // Nests nine calls, from Fib(9) down to Fib(1); a tenth would be refused.
+    f.PrintFib(9);
+    auto run = f.b.Run();
+    EXPECT_EQ(ProgramBuilder::Messages(*run), "");
+    EXPECT_EQ(ProgramBuilder::Output(*run), "34\r\n");
 }
 
 TEST(Calls, RecursionLimitNamesTheDeepestCall) {
     FibProgram f;
     f.b.Program->StackLimits.CallDepthLimit = 10;
-    f.b.Add(f.b.New<TTestPrintExpr>(NullPos, f.Call(f.Int(30), f.b.At(5, 9))));
+    f.PrintFib(30);
     auto run = f.b.Run();
+    // The argument of the print raises, so nothing is printed, not even a line break.
+    EXPECT_EQ(ProgramBuilder::Output(*run), "");
     std::string messages = ProgramBuilder::Messages(*run);
     EXPECT_EQ(messages.substr(0, messages.find("\r\n")),
               "Runtime Error: Maximal recursion exceeded (10 calls) [line: 3, column: 40]");
     // The stored call stack is that of the nine calls that succeeded: one line each after the message.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1 + 9);
+}
+
+TEST(Calls, MutualRecursion) {
+    ParityProgram p;
+    // With an odd argument, a body that called itself instead of the other would swap the answers.
+    p.Print(p.even.get(), 7);
+    p.Print(p.odd.get(), 7);
+    auto run = p.b.Run();
+    EXPECT_EQ(ProgramBuilder::Messages(*run), "");
+    EXPECT_EQ(ProgramBuilder::Output(*run), "0\r\n1\r\n");
+    EXPECT_EQ(run->ExecutionInstance().Stack().TopIndex(), 0);
 }
 
 TEST(Calls, VarParameterWritesTheCallersVariable) {
